When a statement runs with a named placeholder that has no entry in its binds, the placeholder silently becomes NULL. If the statement then fails, the error detail built by `rethrow()` shows the SQL and the binds that were given, but not which placeholders got nothing. A misspelt or forgotten bind has to be found by comparing the two by eye.

The detail should also list, on a line of its own after the binds, the named placeholders of the SQL that have no entry. Names are enough. Errors from `describe()`, which takes no binds, should keep their present text.

`prepareBound()` walks the placeholders of a prepared statement and looks for a value for each. For a named placeholder it compares names with `core::sameText`, and when no entry matches, `value` stays `nullptr` and `bind()` is not called. The comment above the function says this openly: such a placeholder is left unbound, and entries that match no placeholder are ignored. The driver then treats the placeholder as NULL. That is documented behaviour that callers may rely on, so I do not want to turn it into an error.

The trouble begins when the statement fails because of that NULL. `rethrow()` puts together the database's own detail, a "SQL: " line and, if there are binds, a "Binds: " line. The last one describes what the caller passed, so a missing entry leaves no trace in it. An entry that was passed as null and an entry that was never passed lead to the same failure, yet only the first can be read from the detail.

Take `INSERT INTO PARAM (NAME, VALUE) VALUES (:N, :V)` with entries for `V` and, by a slip, `NN`, and suppose that NAME refuses nulls. Today the detail holds the SQL and a Binds line with `V` and `NN`, and the reader must notice that `:N` is not among them. With the new code the same detail ends with one more line, `Unbound: :N`. On a statement with three dozen parameters that line saves a tedious comparison.

I considered collecting the names inside `prepareBound()`, where the lookup already happens. However, a failure at `step()` arises after `prepareBound()` has returned, so the names would have to travel with the statement or sit in a member of the session. `rethrow()` already receives both the SQL and the binds, and `bindNames()` from `db/Macros.h` returns the placeholder names outside literals and comments, in order of first appearance and each once. Working the list out there costs nothing on the successful path and needs no new state.

The report must use the same matching rule as the binding, otherwise it could accuse a placeholder that did get its value. I therefore move the name lookup into a helper, `findBind()`, and let both `prepareBound()` and the new `describeUnbound()` call it. It ignores case and returns the first matching entry, exactly as the loop does now, so a bind `pid` still satisfies `:PID` and is not reported. It returns a pointer into the caller's list, which is also what the loop stores in `value`. An entry whose value is null still counts as found, because the pointer refers to the null `Variant`. It therefore stays on the Binds line and is not listed as unbound.

Positional placeholders need separate care. `prepareBound()` treats an empty name, or a name that starts with a digit, as positional and fills it from the entries without a name. A text such as `:1` could come back from `bindNames()` as a name, and a search by name would wrongly call it unbound. I give that test a name of its own, `isPositional()`, use it in both places, and skip such names in the report. The report is therefore about named placeholders, and a missing positional value is not mentioned.

`describe()` needs an exception. It passes the SQL to `rethrow()` with an empty bind list because it asks only for the columns and has nothing to bind. If it kept doing so, a failing describe of `SELECT NAME FROM V_ACCESS WHERE ID = :PID` would end with `Unbound: :PID`, which points at a mistake nobody made. Suppressing the line whenever the bind list is empty would avoid this, but it would also hide the case where a caller of `execute()` forgets the list altogether, and that is a case worth reporting.

So `describe()` calls `raise()` directly, with the code, the user message and a detail made of the database's text and the SQL line. `rethrow()` does the same thing today when it is given no binds, so the resulting error is unchanged and the hook still runs through `raise()`. The code that joins the database's detail and the SQL moves into `detailWithSql()`, which both functions use, so that the form of that line is defined once.

Secrets are not at risk here, since the new line carries placeholder names and no values. When the SQL is empty, `bindNames()` should find nothing and the line is left out. One thing still has to be checked: `bindNames()` will now also see malformed SQL on the error path, and it must not throw there, or its exception would replace the database error. It is probably a tolerant scanner, but a test with an unterminated literal should confirm that.

Tests should pin down a failing statement with one forgotten bind and an exact last line, and one with no binds at all. They should also check that a bind differing only in case, and one passed as null, produce no such line. A failing `describe()` of a text with a placeholder should keep its detail free of it.

@@ -74,6 +74,42 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a placeholder takes its value by position: it has no name, or a number for one.
+bool isPositional(std::string_view name) {
+    return name.empty() || std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// The value that `binds` holds for a named placeholder; nullptr when no entry has the name. Names
+// match ignoring case, and the first entry wins when a name occurs twice.
+const core::Variant* findBind(const Binds& binds, std::string_view name) {
+    for (const auto& [bindName, bindValue] : binds)
+        if (core::sameText(bindName, name)) return &bindValue;
+    return nullptr;
+}
+
+// The named placeholders of `sql` without an entry in `binds`, as ":PID, :PNAME". An entry that
+// holds a null counts as given: describeBinds() shows it.
+std::string describeUnbound(std::string_view sql, const Binds& binds) {
+    std::string out;
+    for (const std::string& name : bindNames(sql)) {
+        if (isPositional(name) || findBind(binds, name)) continue;
+        if (!out.empty()) out += ", ";
+        out += ":" + name;
+    }
+    return out;
+}
+
+// The database's own detail, then the statement's text on a line "SQL: ...".
+std::string detailWithSql(const DatabaseError& error, const std::string& sql) {
+    std::string detail = error.detail();
+    if (!sql.empty()) detail += (detail.empty() ? "" : "\n") + std::string("SQL: ") + sql;
+    return detail;
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -312,7 +348,8 @@
 }
 
 // Prepares a statement and gives its placeholders their values. A placeholder without an entry in
-// `binds` is left unbound, and entries that match no placeholder are ignored.
+// `binds` is left unbound, and entries that match no placeholder are ignored. If the statement
+// fails, rethrow() names the placeholders that were left so.
 std::unique_ptr<Statement> Session::prepareBound(const std::string& sql, const Binds& binds,
                                                  const std::string& operation, bool viewReadOnly) {
     requireConnected(operation);
@@ -322,7 +359,7 @@
         for (int i = 0, n = statement->bindCount(); i < n; ++i) {
             std::string name = statement->bindName(i);
             const core::Variant* value = nullptr;
-            if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+            if (isPositional(name)) {
                 // Only entries without a name count as positional. With the entries ""=5, PID=7,
                 // ""=9 the second positional placeholder gets 9, because PID does not advance
                 // `seen`.
@@ -333,12 +370,7 @@
                     }
                 ++positional;
             } else {
-                // Names match ignoring case, and the first entry wins when a name occurs twice.
-                for (const auto& [bindName, bindValue] : binds)
-                    if (core::sameText(bindName, name)) {
-                        value = &bindValue;
-                        break;
-                    }
+                value = findBind(binds, name);
             }
             if (value) statement->bind(i, *value);
         }
@@ -409,7 +441,9 @@
     try {
         return connection_->describe(sql);
     } catch (const DatabaseError& e) {
-        rethrow(e, "describe", sql, {});
+        // Not through rethrow(): nothing is bound for a describe, and it would report every
+        // placeholder of the text as forgotten.
+        raise(e.code(), e.userMessage(), "describe", detailWithSql(e, sql));
     }
 }
 
@@ -437,11 +471,12 @@
 
 void Session::rethrow(const DatabaseError& error, const std::string& operation,
                       const std::string& sql, const Binds& binds) const {
-    std::string detail = error.detail();
     // Builds the detail in lines: the database's own text, then "SQL: ...", then "Binds: ..." with
-    // secrets masked by describeBinds().
-    if (!sql.empty()) detail += (detail.empty() ? "" : "\n") + std::string("SQL: ") + sql;
+    // secrets masked by describeBinds(), then "Unbound: ..." with the names that got no value.
+    std::string detail = detailWithSql(error, sql);
     if (!binds.empty()) detail += "\nBinds: " + describeBinds(binds);
+    const std::string unbound = describeUnbound(sql, binds);
+    if (!unbound.empty()) detail += "\nUnbound: " + unbound;
     raise(error.code(), error.userMessage(), operation, detail);
 }
 
